The HTTP API tests check that a failed preset recall lists three steps, but not which step the switch refused, and no test covers a reset that fails partway. Have the tests pin down both, because clients rely on the step list to tell what went wrong.

When a recall fails, the test checks status 409 and that `steps` holds three entries. It never looks inside those entries. An answer that lists three steps all marked "confirmed" next to a 409 would pass, even though it tells the client nothing about the failure. The reset is covered only on its successful path, which ends with `route=1,1 arc=off,off` in the simulator's state.

For the recall I keep the count and read two of the entries. The step at index 1 has to say "confirmed", and the step at index 2 has to be `route 3->A` with "refused". With the 409 answer described above, the count of 3 still holds, but the check on index 2 now fails because it finds "confirmed" instead of "refused".

A failing reset deserves its own test rather than more lines in the successful one, since it needs a fault in place and a different starting state. `ResetSequence` routes input 1 to both outputs first, then switches ARC off, then sets the EDID. A refusal injected on `02 03`, the routing command, therefore stops the reset at its first step. I expect 409 and one step marked "refused". To show that the later steps did not run, I switch ARC on for output A beforehand and look for `arc=on,off` in the simulator's state afterwards. If the reset carried on despite the refusal, the state would read `arc=off,off` and the check would fail.

I leave the route itself unchecked after the refused reset, because the fault alters the reply and the simulator may still have applied the routing. I also don't pin the command text of that single step, as the order of the two outputs is not what this test is about. The step count is an `ASSERT_EQ` in the new test, so a wrong length stops it before the entry is read. The fault needs no clearing there, because the simulator is a member of the fixture and each test starts its own. The gateway itself probably behaves this way already, so only the tests need to change.

@@ -207,6 +207,20 @@
     EXPECT_NE(sim.Control("state").find("route=1,1 arc=off,off"), std::string::npos);
 }
 
+TEST_F(HttpApiTest, ResetStopsAtTheRefusedStep) {
+    auto r = Post("/api/switches/hall/arc", R"({"output":"A","on":true})");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    // The switch refuses routing, which is where the reset begins.
+    ASSERT_EQ(sim.Control("fault 02 03=wrong:P0=01"), "OK");
+    r = Post("/api/switches/hall/reset", "");
+    EXPECT_EQ(r.status, 409) << r.body.toStdString();
+    const QJsonArray steps = r.Json().value("steps").toArray();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).toObject().value("result").toString(), "refused");
+    // The reset's ARC steps come after routing, so ARC of output A is still on.
+    EXPECT_NE(sim.Control("state").find("arc=on,off"), std::string::npos) << sim.Control("state");
+}
+
 TEST_F(HttpApiTest, PresetsAreSavedListedRecalledAndDeleted) {
     auto r = Post(
         "/api/switches/hall/presets",
@@ -237,7 +251,12 @@
     r = Post(recall, "");
     EXPECT_EQ(r.status, 409);
     // Three of the five steps are listed after the fault, with status 409.
-    EXPECT_EQ(r.Json().value("steps").toArray().size(), 3);
+    const QJsonArray ran = r.Json().value("steps").toArray();
+    EXPECT_EQ(ran.size(), 3);
+    // The last one listed is the one the switch refused.
+    EXPECT_EQ(ran.at(1).toObject().value("result").toString(), "confirmed");
+    EXPECT_EQ(ran.at(2).toObject().value("command").toString(), "route 3->A");
+    EXPECT_EQ(ran.at(2).toObject().value("result").toString(), "refused");
     ASSERT_EQ(sim.Control("faults clear"), "OK");
 
     // Deleting twice gives 204 then 404; recalling an unknown preset gives 404; routing to input 7
